The test fixture can leave the floor plan for one other database only. If a test calls BeginOtherDatabase again from inside that database, the floor plan's saved globals are overwritten, and EndOtherDatabase brings back the wrong tables as the floor plan. Tests of work that moves from one drawing window to another need several levels. Each EndOtherDatabase should return to the database that was current before, with its kind, context window and records, and the floor plan's saved copies should stay readable throughout. TearDown should still dispose of everything, including when the tables of a new database could not be allocated.

BeginOtherDatabase calls StoreDbGlobals without looking at which database is current. That call copies the globals of the database in use into the floor plan's saved blocks, which is right only while the floor plan is in use. Called from a section window's database, it writes the section's counts and handles over the floor plan's, and the floor plan's handles are then held nowhere. The comment at the top admits this by saying that only one database can be set aside at a time, but nothing in the function stops a second call.

Take a floor plan with 3 walls. A test calls BeginOtherDatabase(22), adds 2 words, then calls BeginOtherDatabase(23). Today the second call leaves the saved blocks with 0 walls and 2 words. The next EndOtherDatabase loads those blocks and sets the kind to kFloorPlanWinKind, so the test sees a "floor plan" with 2 words and no walls. A second EndOtherDatabase disposes of these tables and then loads the saved blocks again, which probably still hold the handles that were just disposed of.

With the new behaviour, the second call keeps the section's counts, handles and hints in a list inside the fixture and does not touch the saved blocks. The first EndOtherDatabase gives kind 22 with 2 words and 0 walls, and the second gives kind 20 with 3 walls. While kind 23 is current, the saved counts still say 3 walls. This matters because product code reads the floor plan from those saved blocks whenever another window's database is current.

That is also why I do not put every level into one list of my own. The floor plan has to stay in the blocks that StoreDbGlobals fills, or the floor plan look-ups would find nothing. Storing only the floor plan there and the other databases in the fixture gives each database one clear place. The other obvious answer, an assertion that refuses the second call, would avoid the damage but still leave no way to test a move between two drawing windows.

The first level has to work exactly as it does now. I do not want to decide by the window kind alone, because a test may set the kind by hand and then call BeginOtherDatabase, which today stores the current tables as the floor plan's. So a flag, planStored, records that the fixture itself has stored the floor plan. Only when that flag is set and the current kind is not the floor plan's does the call count as nested. In every other situation StoreDbGlobals runs as before.

The kept copy holds the kind, the context window from DbWinRef, the 37 count words, the 38 handles and the 37 hints. The handles include the record heap and its index, so that data goes with the tables. StoreDbGlobals also covers the drawing scale and StoryInfo, and those I do not keep between two nested databases: they simply carry on from one to the next, and the last LoadDbGlobals brings back the floor plan's. The undo log is shared by the plan and its section windows, so leaving it alone at the inner levels fits how it is meant to work.

Asking for kind 20 in a nested call makes no sense, since the floor plan is already stored and TearDown uses that kind to recognise that it has arrived back. I assert against it before anything has been changed, so a wrong call fails the test and leaves the current database intact. At the first level I add no such check, because that would change what is accepted today.

There is a related hole in the present order of BeginOtherDatabase. If NewElemTables fails, the assertion returns before SetDbWinKind, so the kind stays 20 although the floor plan's handles have already been moved to the saved blocks. TearDown then skips EndOtherDatabase and later zeroes the saved handles without disposing of them. I keep the result of NewElemTables, set the kind, and assert afterwards. The test still fails in the same way, but TearDown now finds its way back. The handle table is cleared before the allocation, so a partly filled table holds no handle of the database just left.

TearDown turns its single check into a loop. The loop ends, because each EndOtherDatabase either takes one kept database off the list or loads the floor plan and sets kind 20. Code under test could also load the floor plan itself while something is still kept. For that case I take back and dispose of what remains after the floor plan's tables are gone, and I reset planStored, so that no state reaches the next test through these file-level variables.

A test for this should go down two levels with a different record type in each database, and check the kind and the counts after each EndOtherDatabase. It should also check the saved floor plan counts while the innermost database is current. A second test could simply end at the inner level, to exercise the loop in TearDown. Existing tests that pair one BeginOtherDatabase with one EndOtherDatabase, with kind 22 for example, take the same route as before and should need no change.

@@ -1,12 +1,14 @@
 /*
  * Gives each test an empty floor plan database with one usable layer, and clears it away
  * afterwards. Records are added with only their head filled in, enough for code that looks them up
- * by type and index. A test may switch to a second database: the floor plan's globals are stored
- * meanwhile and loaded again at the end, so only one can be set aside at a time.
+ * by type and index. A test may switch to another database, and from there to further ones: the
+ * floor plan's globals are stored meanwhile, the other databases are set aside in this file, and
+ * each EndOtherDatabase goes one database back.
  */
 #include "core_database_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "attr_store_reset.h"
 #include "attributes/attr_store.h"
@@ -16,6 +18,44 @@
 #include "database/elem_index_maps.h"
 #include "platform/toolbox/memory.h"
 #include "database/window_services.h"
+
+namespace {
+
+// A database other than the floor plan's, kept while a further one is current. The floor plan goes
+// into the saved blocks of StoreDbGlobals instead, where the code under test looks for it.
+struct SetAsideDb {
+  int16_t kind;
+  WinRef winRef;
+  int32_t counts[kElemCountWords];
+  tb::Handle hdls[kElemHdlSlots];
+  int32_t hints[kElemCountWords];
+};
+
+std::vector<SetAsideDb> setAsideDbs;  // the last one set aside is taken back first
+bool planStored = false;  // BeginOtherDatabase has stored the floor plan's globals
+
+void SetAsideCurrentDb() {
+  SetAsideDb db;
+  db.kind = DbWinKind();
+  db.winRef = DbWinRef();
+  std::memcpy(db.counts, ElemCounts(), sizeof db.counts);
+  std::memcpy(db.hdls, ElemHdls(), sizeof db.hdls);
+  std::memcpy(db.hints, FreeSlotHints(), sizeof db.hints);
+  setAsideDbs.push_back(db);
+}
+
+// Overwrites the current handles, so the current tables must be disposed of before.
+void TakeBackDb() {
+  const SetAsideDb db = setAsideDbs.back();
+  setAsideDbs.pop_back();
+  std::memcpy(ElemCounts(), db.counts, sizeof db.counts);
+  std::memcpy(ElemHdls(), db.hdls, sizeof db.hdls);
+  std::memcpy(FreeSlotHints(), db.hints, sizeof db.hints);
+  SetDbWinRef(db.winRef);
+  SetDbWinKind(db.kind);
+}
+
+}  // namespace
 
 void CoreDatabaseFixture::SetUp() {
   ASSERT_TRUE(NewElemTables());
@@ -35,10 +75,16 @@
 
 void CoreDatabaseFixture::TearDown() {
   DisposeElemIndexMaps();
-  // A test may end inside the other database. Leaving it first brings the floor plan's tables
+  // A test may end inside other databases. Leaving them one by one brings the floor plan's tables
   // back, so that the next call disposes of those too.
-  if (DbWinKind() != kFloorPlanWinKind) EndOtherDatabase();
+  while (DbWinKind() != kFloorPlanWinKind) EndOtherDatabase();
   DisposeElemTables();
+  // Some are left over when the code under test made the floor plan current by itself.
+  while (!setAsideDbs.empty()) {
+    TakeBackDb();
+    DisposeElemTables();
+  }
+  planStored = false;
   std::memset(PlanDbCounts(), 0, sizeof(int32_t) * kElemCountWords);
   std::memset(PlanDbHdls(), 0, sizeof(tb::Handle) * kElemHdlSlots);
   std::memset(PlanDbHints(), 0, sizeof(int32_t) * kElemCountWords);
@@ -52,17 +98,31 @@
 }
 
 void CoreDatabaseFixture::BeginOtherDatabase(int16_t kind) {
-  StoreDbGlobals();
-  // The floor plan's handles now live on in the saved tables only.
+  if (planStored && DbWinKind() != kFloorPlanWinKind) {
+    // The saved blocks hold the floor plan already and must keep it.
+    ASSERT_NE(kind, kFloorPlanWinKind);
+    SetAsideCurrentDb();
+  } else {
+    StoreDbGlobals();
+    planStored = true;
+  }
+  // The handles of the database just left now live on in its stored copy only.
   std::memset(ElemHdls(), 0, sizeof(tb::Handle) * kElemHdlSlots);
-  ASSERT_TRUE(NewElemTables());
+  const bool made = NewElemTables();
+  // The kind is set after a failure too: it tells TearDown that there is a database to go back to.
   SetDbWinKind(kind);
+  ASSERT_TRUE(made);
 }
 
 void CoreDatabaseFixture::EndOtherDatabase() {
-  // The tables must go before the load, which replaces the current handles with the floor plan's.
+  // The tables must go first: both ways back replace the current handles.
   DisposeElemTables();
+  if (!setAsideDbs.empty()) {
+    TakeBackDb();
+    return;
+  }
   LoadDbGlobals();
+  planStored = false;
   SetDbWinKind(kFloorPlanWinKind);
 }
 
